The tests for the simulated debugger leave some of its results unchecked. A binary image is confirmed as mapped, but its bytes are not compared. S-record blocks are counted, but their addresses and data are not looked at. A loader that stored wrong data would still pass.

Please check those contents, and also cover these cases:
- refused memory writes, access counters and clearing
- S-records with 24-bit addresses, and count records
- symbol files with repeated names
- default and configured zones
- a second give-back of an array
- lasting failures, replaced entries and record resets

Plug-in tests rely on this stand-in, so its mistakes should show up here. Keep the existing checks.

The weakness is easiest to see in the binary image check. The test loads a file holding 0x10, 0x20 and 0x30 at 0x100 and then asserts only that `isMapped(0, 0x100, 3)` is true. That says three bytes exist there, not which ones. The S-record reader has the same gap: with a bound of 4 it must succeed, and the only thing asserted about the result is that `blocks.size()` is 2.

Take a loader that stored the three bytes in reverse order. Under the present lines the mapping check still passes, because 0x100 to 0x102 are mapped either way. Under the new lines, `load(0, 0x100, out, 3)` puts 0x30 into `out[0]`, and the comparison with 0x10 fails. The correct loader gives 0x10, 0x20, 0x30 and passes both.

The byte comparison cannot sit next to the mapping check, because reads are still refused at that point in the test. `setRefuseReads(false)` comes only after the S-record has loaded. I therefore put the comparison after the 0xBB check, where reads work again, and say so in a comment. What can stay beside the mapping check is a second mapping question: 0x103 must be unmapped, since the file has exactly three bytes. `isMapped` does not depend on reads being allowed, as the existing assertion there already shows.

I also want the failed load of the nonexistent binary file to explain itself. The header promises a message when the file cannot be read, so I assert that `message` is not empty. I do not pin its wording, because the header does not give one and a test that guessed it would be brittle.

For the S-record blocks I compare the address and the bytes. The two records are `S1051000AABB85` and `S1052000AABB75`, so the blocks must be at 0x1000 and 0x2000, in file order, each holding 0xAA and 0xBB. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector. It demands the same value as before and only stops the test sooner when it fails.

The reader also documents S2 data records and count records, so I add a small image with both. `S205012000DDFC` has a byte count of 5: three address bytes, one data byte and the checksum. The sum 0x05 + 0x01 + 0x20 + 0x00 + 0xDD is 0x103, whose low byte 0x03 inverts to 0xFC. The count record `S5030001FB` and the termination record `S804000000FB` work out the same way. The count record states one data record, which is true of this image, so the test holds whether or not the reader compares the two.

That image must place 0xDD at 0x12000 and nothing at addresses 0 and 1. Those two addresses are what a reader would use if it took the termination or count record for data. Reading the S2 address as two bytes would put the data elsewhere, so the load at 0x12000 catches that as well.

For memory writes, the contract is that a write reaching an unmapped byte changes nothing. A false return alone does not prove that, since an implementation could write the mapped part first and then give up. My test stores 0x11 and 0x22 at 4095 and 4096, on either side of a page boundary, and attempts three bytes. Afterwards both old values must still be there and 4097 must still be unmapped.

The counters belong in the same test, but I reset them before measuring. Whether a plain `store` counts as a write is not something I want to settle here, and the refused attempt would make the byte totals ambiguous too. After the reset there is one two-byte overwrite and one two-byte load, so calls must be 1 and bytes 2 on each side. I then call `clear()` and check that both bytes are gone. I could extend the existing memory test instead, but it probably asserts an exact read count, and extra loads in it would disturb that number.

The symbol test reads a real file rather than a string, so `loadFile` is exercised. The name `start` appears twice, once as a function and once with the default kind, which is a variable. A search for any kind must give handle 1 and a search for a variable handle 2. `count` has the decimal address 12, and the variables must be listed as handles 2 and 3. Adding one more symbol must give handle 4, and a missing file must leave the size at 4.

I load the file into an empty table and only then add a symbol by hand. The other order would also decide whether loading appends to what is already there, and the test does not need to take a position on that.

For the kernel, the zone test first takes the default of one zone with id 0 named `Memory`. It then configures two zones, the second with id 4 at index 1. With different values for index and id, a report that confuses them is caught. Its address range and attribute are compared too, and index 2 must fail because there are only two zones.

The ledger test hands out two arrays and gives one back twice. The first give-back must leave no error and one array outstanding. The second must add exactly one error and still leave the other array outstanding, so a mistake cannot be hidden by miscounting the remaining one. I use an array rather than a text because a ledger message has no reason to read its contents after it has been released.

The last test covers the controls that other tests steer the kernel with. A failure injected with -1 must persist over several calls until `clearFailures`, after which the real `kMemoryContext` comes back. A reset must empty the call count, the unexpected entries and the log. A replaced entry 144 must answer 77 without being recorded as unexpected. I do not assert whether injected calls are counted, since the header leaves that open. All of this needs only functions that the headers already declare, so no other file has to change.

@@ -67,7 +67,9 @@
     std::string message;
     ASSERT_TRUE(memory.loadBinaryFile(0, 0x100, binary.path(), message)) << message;
     EXPECT_TRUE(memory.isMapped(0, 0x100, 3));
+    EXPECT_FALSE(memory.isMapped(0, 0x103, 1)); // the file holds three bytes
     EXPECT_FALSE(memory.loadBinaryFile(0, 0, "/nonexistent/image.bin", message));
+    EXPECT_FALSE(message.empty());
 
     ScratchFile srec("image.s19", "S1052000AABB75\n");
     ASSERT_TRUE(memory.loadSRecordFile(2, 0, srec.path(), message)) << message;
@@ -76,10 +78,46 @@
     // reads. It is turned off before this read.
     EXPECT_TRUE(memory.load(2, 0x2001, out, 1));
     EXPECT_EQ(out[0], 0xBB);
+    // With reads allowed again, the binary image's bytes can be compared too.
+    EXPECT_TRUE(memory.load(0, 0x100, out, 3));
+    EXPECT_EQ(out[0], 0x10);
+    EXPECT_EQ(out[1], 0x20);
+    EXPECT_EQ(out[2], 0x30);
     ScratchFile broken("broken.s19", "S1130000FF\n");
     EXPECT_FALSE(memory.loadSRecordFile(2, 0, broken.path(), message));
     // The message names the file's first line as ":1:".
     EXPECT_NE(message.find(":1:"), std::string::npos) << message;
+}
+
+// A write that reaches an unmapped byte changes nothing, the counters follow the calls and their
+// bytes, and clear() unmaps what was stored.
+TEST(SimTargetMemoryTest, RefusedWritesChangeNothingAndCallsAreCounted)
+{
+    TargetMemory memory;
+    const uint8_t stored[] = {0x11, 0x22};
+    const uint8_t written[] = {0x33, 0x44, 0x55};
+    memory.store(0, 4095, stored, 2); // across a page boundary
+    uint8_t out[2] = {};
+    // The third byte would land at 4097, which is unmapped.
+    EXPECT_FALSE(memory.overwrite(0, 4095, written, 3));
+    EXPECT_TRUE(memory.load(0, 4095, out, 2));
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
+    EXPECT_FALSE(memory.isMapped(0, 4097, 1));
+
+    memory.resetCounters();
+    EXPECT_TRUE(memory.overwrite(0, 4095, written, 2));
+    EXPECT_TRUE(memory.load(0, 4095, out, 2));
+    EXPECT_EQ(out[0], 0x33);
+    EXPECT_EQ(out[1], 0x44);
+    EXPECT_EQ(memory.counters().writeCalls, 1u);
+    EXPECT_EQ(memory.counters().writeBytes, 2u);
+    EXPECT_EQ(memory.counters().readCalls, 1u);
+    EXPECT_EQ(memory.counters().readBytes, 2u);
+
+    memory.clear();
+    EXPECT_FALSE(memory.isMapped(0, 4095, 1));
+    EXPECT_FALSE(memory.isMapped(0, 4096, 1));
 }
 
 // Header and termination records are skipped, data records land at their address plus the offset,
@@ -99,6 +137,20 @@
     EXPECT_TRUE(memory.load(2, 0x12010, out, 1));
     EXPECT_EQ(out[0], 0xCC);
     EXPECT_FALSE(memory.isMapped(2, 0, 1)); // the header's address holds nothing
+}
+
+// An S2 record carries a 24-bit address; the count and termination records after it store nothing.
+TEST(SimTargetMemoryTest, SRecordImagesTake24BitAddressesAndCounts)
+{
+    TargetMemory memory;
+    ScratchFile image("image24.s19", "S205012000DDFC\nS5030001FB\nS804000000FB\n");
+    std::string message;
+    ASSERT_TRUE(memory.loadSRecordFile(0, 0, image.path(), message)) << message;
+    uint8_t out = 0;
+    EXPECT_TRUE(memory.load(0, 0x12000, &out, 1));
+    EXPECT_EQ(out, 0xDD);
+    EXPECT_FALSE(memory.isMapped(0, 0, 1));
+    EXPECT_FALSE(memory.isMapped(0, 1, 1));
 }
 
 // A bad line refuses the whole file, naming the line and what is wrong; nothing of it is stored.
@@ -138,7 +190,11 @@
     EXPECT_FALSE(ReadSRecordImage(image.path(), 3, blocks, message));
     EXPECT_TRUE(blocks.empty());
     EXPECT_TRUE(ReadSRecordImage(image.path(), 4, blocks, message)) << message;
-    EXPECT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].address, 0x1000u);
+    EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(blocks[1].address, 0x2000u);
+    EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
 TEST(SimSymbolTableTest, ParsesLinesAndRefusesBadOnes)
@@ -170,6 +226,25 @@
     EXPECT_EQ(table.size(), 3u); // nothing of a refused text is added
 }
 
+// A name may occur twice in a file; the kind tells the two symbols apart.
+TEST(SimSymbolTableTest, FilesGiveSymbolsByNameAndKind)
+{
+    SymbolTable table;
+    std::string message;
+    ScratchFile file("symbols.txt", "start 0x400 0 10\nstart 0x800\ncount 12\n");
+    ASSERT_TRUE(table.loadFile(file.path(), message)) << message;
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.find("start", DK_SYM_ANY), 1u);
+    EXPECT_EQ(table.find("start", DK_SYM_VARIABLE), 2u);
+    EXPECT_EQ(table.byHandle(3)->address, 12u);
+    EXPECT_EQ(table.handlesOfKind(DK_SYM_VARIABLE), (std::vector<uint32_t>{2, 3}));
+    Symbol late;
+    late.name = "late";
+    EXPECT_EQ(table.add(late), 4u);
+    EXPECT_FALSE(table.loadFile("/nonexistent/symbols.txt", message));
+    EXPECT_EQ(table.size(), 4u);
+}
+
 TEST(SimKernelTest, LedgerTrapsAndInjectedFailures)
 {
     SimKernel kernel;
@@ -218,6 +293,77 @@
     EXPECT_EQ(read(accessor, &at, 1, &byte, 8, &flag), DK_STATUS_OK);
     EXPECT_EQ(byte, 0x42);
     EXPECT_EQ(read(0, &at, 1, &byte, 8, &flag), DK_STATUS_FAILURE); // not an accessor
+}
+
+TEST(SimKernelTest, SecondGiveBackIsALedgerError)
+{
+    SimKernel kernel;
+    kernel.activate();
+    kernel.handOutArray({1}); // stays outstanding
+    uint32_t* array = kernel.handOutArray({2, 3});
+    auto giveBack = entryOf<DkGiveBackArrayFn>(kernel, DK_GIVE_BACK_SYMBOLS);
+    giveBack(array);
+    EXPECT_TRUE(kernel.ledgerErrors().empty());
+    EXPECT_EQ(kernel.outstandingArrays(), 1u);
+    giveBack(array);
+    EXPECT_EQ(kernel.ledgerErrors().size(), 1u);
+    EXPECT_EQ(kernel.outstandingArrays(), 1u);
+}
+
+// A failure can last until it is cleared, the records can start afresh, and a test's own function
+// can stand in for an entry.
+TEST(SimKernelTest, LastingFailuresResetsAndOverrides)
+{
+    SimKernel kernel;
+    kernel.activate();
+    kernel.injectFailure(DK_CONTEXT_MEMORY, 0, -1);
+    auto context = entryOf<DkContextFn>(kernel, DK_CONTEXT_MEMORY);
+    for (int call = 0; call < 5; ++call)
+        EXPECT_EQ(context(), 0u) << call;
+    kernel.clearFailures();
+    EXPECT_EQ(context(), SimKernel::kMemoryContext);
+
+    EXPECT_EQ(entryOf<DkStatus (*)()>(kernel, 147)(), DK_STATUS_FAILURE);
+    entryOf<DkLogFn>(kernel, DK_LOG)(1, "before the reset");
+    EXPECT_EQ(kernel.logLines().size(), 1u);
+    kernel.resetRecords();
+    EXPECT_EQ(kernel.callCount(147), 0u);
+    EXPECT_TRUE(kernel.unexpectedEntries().empty());
+    EXPECT_TRUE(kernel.logLines().empty());
+
+    kernel.overrideEntry(144, reinterpret_cast<DkEntry>(+[]() -> DkHandle { return 77; }));
+    EXPECT_EQ(entryOf<DkHandle (*)()>(kernel, 144)(), 77u);
+    EXPECT_TRUE(kernel.unexpectedEntries().empty());
+}
+
+TEST(SimKernelTest, ZonesAreReportedAsConfigured)
+{
+    SimKernel kernel;
+    kernel.activate();
+    auto count = entryOf<DkZoneCountFn>(kernel, DK_ZONE_COUNT);
+    auto record = entryOf<DkZoneRecordFn>(kernel, DK_ZONE_RECORD);
+    DkZoneRecord reported{};
+    EXPECT_EQ(count(), 1);
+    ASSERT_EQ(record(0, &reported), DK_STATUS_OK);
+    EXPECT_EQ(reported.id, 0u);
+    EXPECT_STREQ(reported.name, "Memory");
+
+    // The second zone's id differs from its index, so the two cannot be confused.
+    Zone data;
+    data.id = 4;
+    data.name = "Data";
+    data.first = 0x1000;
+    data.last = 0x1FFFF;
+    data.attribute = 9;
+    kernel.setZones({Zone{}, data});
+    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(record(1, &reported), DK_STATUS_OK);
+    EXPECT_EQ(reported.id, 4u);
+    EXPECT_STREQ(reported.name, "Data");
+    EXPECT_EQ(reported.first, 0x1000u);
+    EXPECT_EQ(reported.last, 0x1FFFFu);
+    EXPECT_EQ(reported.attribute, 9);
+    EXPECT_EQ(record(2, &reported), DK_STATUS_FAILURE);
 }
 
 TEST(SimKernelTest, ZonesGrowWhileRead)
